The player count lives in the record and the names live in the roster, and several commands write the two files one after the other. If the second write fails, the operator sees a file report, but nothing says that the other file already changed. The later disagreement passes silently when the main window loads, and a draw refused because of it gives no numbers. Please leave a diagnostic line on standard error in these cases, with the command, the counts and the failure's report, so the cause can be traced. Outcomes, messages and file contents must stay as they are.

The record carries PlayerCount and the roster carries the names, and nothing ties the two files together except the order in which a command writes them. Deleting all players shows this clearly: it sets PlayerCount to 0, calls writeRecord, clears the lists and then calls saveRoster. If saveRoster throws, the record already says 0 while the roster still has its old names, or whatever the failed save left of them. The exception ends the body at that point, and the only thing that comes out is the run-time's report about one file.

That report is correct but incomplete. It names the operation that failed and not the one that had already succeeded. Someone trying to explain a strange count afterwards needs to know that the command stopped between the two files, which command it was, and what the first file was left holding. All of that is known at the moment of failure and is then dropped.

The consequences appear later. The main window takes its count from the record and hands the roster straight to loadMainWindow without comparing the two. The draw passes the count n and the registered list to chooseBracket, which refuses a list that disagrees with the count. The refusal text says that they disagree, but neither number, so the operator is stopped without a clue about the size or origin of the gap.

I want a line at both ends: one where the files part, and one where the disagreement is met. The first gives the cause and the second gives the numbers. Either is useful alone, but together they let a reader connect a failed save with a draw refused much later, perhaps in another run of the program.

For the first kind I wrap only the second write. The wrapper runs it through guarded, which already turns the expected file and conversion failures into a failed Outcome, logs when that Outcome is failed, and returns it. The body then returns this Outcome in place of letting the exception leave. The outer guarded passes a returned Outcome through, so the caller gets the same kind and the same message as before.

I considered catching the exception, logging it and throwing it again. That works too, but it would repeat the choice of exception types that guarded exists to keep in one place. I also considered logging after the whole command returns. By then the code no longer knows how far it got, so each command would need variables recording which file was finished. Wrapping the second write needs none: if that step fails, the first file has been written by definition.

Four commands write the record first: adding a player, deleting all players, exiting and closing the tournament. Removing a player works the other way round, because its new count comes from the list it has just saved. I therefore keep one common helper and two thin ones on top of it, so that the line always says which file was written and which failed. In the removal, the wrapped step includes readRecord as well as writeRecord, since a failed read at that point leaves the count just as stale as a failed write.

Take a record with 8 players and a roster with the same 8 names, and suppose a ninth player is added while the roster cannot be saved. Under the present code the record says 9, the command fails with the roster's report, and nothing else is kept of the event but the command's usual history entry. With the change the command fails with the same report, and standard error also receives "zorbon: registrace: record written with PlayerCount 9, roster failed: " followed by that report.

If the program is started again with the files in that state, the main window today shows 9 and loads 8 names without comment. With the change it still does exactly that, and the log gains "zorbon: main window: record counts 9 players, roster holds 8". If the draw is then tried with those 8 names registered, it is refused as it is now, and the line "zorbon: rozlosovani: record counts 9 players, registered list holds 8" goes beside the refusal.

The ordinary cases have to stay quiet, otherwise the lines lose their value. Equal numbers log nothing, so a draw refused for too few players, with count and list both at 2, writes no line. A command that fails before its first file is written logs nothing from the wrapper either, because it never reaches the second write. The comparison also treats a negative PlayerCount as a mismatch before converting it to an unsigned type, so a damaged record is reported with the number it really holds.

What follows the second write has to be skipped on failure, just as the exception skips it today. Deleting all players must not reach setCount or kNameFieldCleared, and closing must not reach setCount before it commits and returns the failure. An early return of the failed Outcome gives the same result. For exit, the call to endTournament stands outside the guarded step, so the tournament still ends when the roster fails.

The lines go to std::clog with an explicit flush. I see no logging facility in these lines to build on, and a new log file would be one more file that can fail in the very folder that is giving trouble. The flush matters most for exit, where the process probably ends soon afterwards. The limitation is that a windowed program started without a console may have nowhere to show standard error, so whoever investigates has to start it with that stream redirected.

I use the command keys that the scopes already carry, such as "registrace" and "zavreni", because they are probably the same words that the journal keeps for each entry, which makes the two easy to match. Exit has no scope, so it uses "konec", the word it already gives to endTournament. The new code puts counts and the failure's report into the lines and does not add the name of the player being registered or removed, since the counts are enough to explain a disagreement.

A test should make the roster unwritable, run an add and a delete-all, and check that the Outcome is still failed with the same message and that captured std::clog has one line with the expected count. A removal with an unwritable record should name the roster as the file already written. A main window load with 9 against 8, and another with equal numbers, should pin down that the mismatch line appears in the first case and not in the second. The draw deserves the same pair, with a check that its refusal text is unchanged.

@@ -19,12 +19,56 @@
 #include "results/standings.h"
 #include "tournament/recording.h"
 
+#include <iostream>
+
 // The operator's commands, one function each; how they are recorded lives in recording.cpp, the
 // resume and the archive in resume.cpp.
 
 namespace zorbon {
 
 namespace {
+
+// One diagnostic line on standard error. It is put together first and flushed at once, so that it
+// is already out should the program end next.
+void logLine(const std::string& text)
+{
+    std::clog << "zorbon: " + text + "\n" << std::flush;
+}
+
+// "main window: record counts 9 players, roster holds 8": logged only when the two numbers differ.
+// `list` says which list of names was counted.
+void logCountMismatch(const std::string& where, int count, const std::string& list, std::size_t names)
+{
+    if (count >= 0 && static_cast<std::size_t>(count) == names)
+        return;
+    logLine(where + ": record counts " + std::to_string(count) + " players, " + list + " holds " +
+            std::to_string(names));
+}
+
+// The second of the two working files, once the first is written. A failure here can leave the
+// record's count and the roster disagreeing, so it is logged with what the first file now holds.
+// The failure comes back as guarded words it, for the command to return.
+template <class Write> Outcome writeSecond(const std::string& kind, const std::string& progress, Write&& write)
+{
+    Outcome outcome = guarded(std::forward<Write>(write));
+    if (outcome.isFailed())
+        logLine(kind + ": " + progress + ": " + outcome.message());
+    return outcome;
+}
+
+// The roster's write in a command that has already written the record with this count.
+template <class Write> Outcome rosterAfterRecord(const std::string& kind, int count, Write&& write)
+{
+    return writeSecond(kind, "record written with PlayerCount " + std::to_string(count) + ", roster failed",
+                       std::forward<Write>(write));
+}
+
+// The record's update in a command that has already saved the roster with this many names.
+template <class Write> Outcome recordAfterRoster(const std::string& kind, std::size_t names, Write&& write)
+{
+    return writeSecond(kind, "roster written with " + std::to_string(names) + " names, record failed",
+                       std::forward<Write>(write));
+}
 
 // Numeric text is shown as parseInt reads it, turned back into a string. Text that parseInt
 // rejects is shown exactly as typed.
@@ -51,7 +95,10 @@
         // The count shows even when the roster then fails.
         l.count = count;
         l.shownCount = count;
-        loadMainWindow(l, count, readRoster());
+        std::vector<std::string> roster = readRoster();
+        // The window loads either way; a disagreement left by an earlier failure is only logged.
+        logCountMismatch("main window", count, "roster", roster.size());
+        loadMainWindow(l, count, std::move(roster));
     });
 }
 
@@ -151,8 +198,7 @@
         remember({name});
         // The roster is written from the dialog's registration list, so it includes any names
         // still waiting to be saved.
-        saveRoster(m_session.lobby.registrationList);
-        return Outcome::done();
+        return rosterAfterRecord(scope.kind, count, [&] { saveRoster(m_session.lobby.registrationList); });
     });
 }
 
@@ -167,7 +213,9 @@
         record.PlayerCount = 0;
         writeRecord(record);
         clearRegistrations(m_session.lobby);
-        saveRoster(m_session.lobby.registrationList);
+        if (Outcome failure = rosterAfterRecord(scope.kind, 0, [&] { saveRoster(m_session.lobby.registrationList); });
+            !failure.ok())
+            return failure;
         setCount(m_session.lobby, 0);
         m_changes |= kNameFieldCleared;
         return Outcome::done();
@@ -197,9 +245,13 @@
         // to the record, after the roster has been saved.
         const int count = static_cast<int>(kept.size());
         setCount(m_session.lobby, count);
-        TournamentRecord record = readRecord();
-        record.PlayerCount = count;
-        writeRecord(record);
+        // A record that cannot be read here keeps its old count just as one that cannot be written,
+        // so both steps count as the second file.
+        return recordAfterRoster(scope.kind, kept.size(), [&] {
+            TournamentRecord record = readRecord();
+            record.PlayerCount = count;
+            writeRecord(record);
+        });
     });
     return {std::move(outcome), std::move(kept)};
 }
@@ -250,8 +302,11 @@
         int size = 0;
         // The three brackets are reset: none is in play until the first round is filled.
         m_session.activeSize = 0;
-        if (Outcome refusal = chooseBracket(m_session.brackets, m_session.lobby.registered, n, size); !refusal.ok())
+        if (Outcome refusal = chooseBracket(m_session.brackets, m_session.lobby.registered, n, size); !refusal.ok()) {
+            // The refusal's text gives no numbers; when count and list disagree, the log does.
+            logCountMismatch(scope.kind, n, "registered list", m_session.lobby.registered.size());
             return refusal;
+        }
         // The record is written a second time, now with the first open match that the count n
         // gives.
         record.FirstOpenMatch = firstOpenMatchFor(n);
@@ -272,7 +327,7 @@
         record.PlayerCount = 0;
         writeRecord(record);
         m_session.lobby.registrationList.clear();
-        saveRoster(m_session.lobby.registrationList);
+        return rosterAfterRecord("konec", 0, [&] { saveRoster(m_session.lobby.registrationList); });
     });
     // This runs even when the file clear-down failed; the files' Outcome is what gets returned.
     endTournament("konec");
@@ -508,8 +563,11 @@
         record.BoardCount = 0;
         writeRecord(record);
         clearRegistrations(m_session.lobby);
-        saveRoster(m_session.lobby.registrationList);
+        if (Outcome failure = rosterAfterRecord(scope.kind, 0, [&] { saveRoster(m_session.lobby.registrationList); });
+            !failure.ok())
+            return failure;
         setCount(m_session.lobby, 0);
+        return Outcome::done();
     });
     if (!cleared.ok()) {
         // The clear-down stops where a working file fails and the tournament goes on.
